The block cache tests check pinning only in its simplest form: one block of rows is pinned, unpinned once and then given up. They do not check that pins count, so a cache that treated a pin as a plain on/off mark would pass. They also do not check that pinning a dropped block fails, that a pinned single row is passed over for the next oldest one, or that a shrinking budget leaves a pinned block in place. Readers fill pinned blocks through nested reads, so please cover these promises.

The pinning promises in the cache header are wider than what the tests hold it to. The header says that nothing given up for room takes a pinned block, that pins count, and that `cache_pin` returns false when the block is not held. In `APinnedBlockIsNeverGivenUp`, one `cache_unpin` is followed by ten puts, and then `get` must return `nullptr`. That shows that a single pin ends, but says nothing about two pins on the same block.

The gap matters because of how pins are used. A caller pins a block when the read that fills it may itself put other blocks in, for example a library read of a remote file. If a nested caller pins the same block and takes its pin back, the outer caller is probably still writing into the buffer. A cache that stored a flag instead of a count would let that buffer go too early, and the present test would still pass.

For counting, I extend the existing pinned test rather than repeat its setup. After its first checks I pin block 0 a second time and unpin it once. I then put blocks 100 to 149 and require that block 0 is still held and that `pinned[1023]` is still 3. With a flag, that single unpin would clear the mark, and the budget of `2 * (1024 + 128)` bytes could not keep block 0 through fifty more blocks. With a count, it stays. The existing unpin, the puts of 50 to 59 and the final `nullptr` check then follow as before, so the test still shows that the last unpin frees the block.

That test puts blocks with the default kind of `put`, which is `rows`, and the header sends those to probation. Single rows go straight to the protected segment, so passing over a pinned entry there deserves its own case. I put single rows 0, 1 and 2 into a budget of `3 * (1024 + 128)`, which is 3456 bytes, pin row 0 and put row 3. Four blocks need at least 4096 bytes, so one must go. Row 0 is the oldest but pinned, so row 1 must make room while rows 0 and 2 stay. I look with `cache_holds`, because the header says that it does not mark a block as used and so the check cannot disturb the order.

A smaller budget is another way to lose blocks, and it happens without a put. In the same test I shrink the budget to 1152 bytes, room for one of these blocks with its cost. What is held must then fit, which two blocks of 1024 bytes cannot do, so row 0 has to be the one that survives. I also check its first and last bytes, since a block that is found but has had its buffer reused would be just as wrong. I choose a budget that the pinned block fits into on purpose: a budget below its size would bring in the separate rule about a block larger than the whole budget.

After that I unpin row 0 and put row 4. The budget has room for one of the two, so row 0 must be gone and row 4 held. This shows that the earlier survival came from the pin and not from some other favour to row 0.

The false return of `cache_pin` fits best in the test of kinds and owners, right after `cache_drop` removes owner `a`'s `remote_block` number 7. At that point the present checks show that the block is missing for `a` and present for `b`. I require that pinning it fails for `a` and succeeds for `b`, which also ties a pin to its owner. I take `b`'s pin back at once, so the later `cache_drop_owner` for `b` meets no pinned block.

The comment at the top of the file says that pinned blocks are never given up. Since the tests now also cover what ends a pin, I word it as lasting until the last pin is taken back. I leave the pool test without pins: its limit on the worst total allows one block for each thread, and pinned blocks would blur what that limit means. Each new expectation rests on what the header promises, so the cache itself needs no change.

@@ -1,6 +1,6 @@
 // The one cache: within its byte budget whatever is put in, owners and kinds
 // kept apart, blocks read once given up before blocks used again, pinned
-// blocks never given up.
+// blocks never given up until their last pin is taken back.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -108,6 +108,11 @@
             EXPECT_EQ(held[15], fill++);
         }
     cache_drop(c, a, cache_kind::remote_block, 7);
+    // A pin goes by the same key: none on the dropped block, one on the
+    // other owner's block of that kind and number.
+    EXPECT_FALSE(cache_pin(c, a, cache_kind::remote_block, 7));
+    EXPECT_TRUE(cache_pin(c, b, cache_kind::remote_block, 7));
+    cache_unpin(c, b, cache_kind::remote_block, 7);
     EXPECT_EQ(get(c, a, 7, cache_kind::remote_block), nullptr);
     EXPECT_NE(get(c, b, 7, cache_kind::remote_block), nullptr);
     EXPECT_NE(get(c, a, 7, cache_kind::remote_range), nullptr);
@@ -160,6 +165,34 @@
     for (std::uint64_t i = 0; i < 8; ++i) EXPECT_NE(get(c, owner, i), nullptr) << i;
 }
 
+TEST(BlockCache, APinnedBlockIsPassedOverForTheNextOldest) {
+    // Single rows, a plain LRU: with the oldest pinned, the next oldest
+    // makes room in its place, and a smaller budget leaves the pinned one.
+    const cache_kind single = cache_kind::single_row;
+    block_cache c;
+    cache_set_budget(c, 3 * (1024 + 128));
+    const std::uint64_t owner = cache_owner(c);
+    for (std::uint64_t i = 0; i < 3; ++i)
+        ASSERT_NE(put(c, owner, i, 1024, static_cast<unsigned char>(i + 1), single), nullptr);
+    ASSERT_TRUE(cache_pin(c, owner, single, 0));
+    ASSERT_NE(put(c, owner, 3, 1024, 4, single), nullptr);
+    EXPECT_TRUE(cache_holds(c, owner, single, 0));
+    EXPECT_FALSE(cache_holds(c, owner, single, 1));
+    EXPECT_TRUE(cache_holds(c, owner, single, 2));
+    // Room for one block: the pinned one.
+    cache_set_budget(c, 1024 + 128);
+    EXPECT_LE(c.held, c.budget);
+    const unsigned char* held = get(c, owner, 0, single);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held[0], 1);
+    EXPECT_EQ(held[1023], 1);
+    // Unpinned, it makes room as any other.
+    cache_unpin(c, owner, single, 0);
+    ASSERT_NE(put(c, owner, 4, 1024, 5, single), nullptr);
+    EXPECT_FALSE(cache_holds(c, owner, single, 0));
+    EXPECT_TRUE(cache_holds(c, owner, single, 4));
+}
+
 TEST(BlockCache, APinnedBlockIsNeverGivenUp) {
     block_cache c;
     cache_set_budget(c, 2 * (1024 + 128));
@@ -169,6 +202,12 @@
     ASSERT_TRUE(cache_pin(c, owner, rows, 0));
     // The oldest block read once, yet held while pinned.
     for (std::uint64_t i = 1; i < 50; ++i) ASSERT_NE(put(c, owner, i, 1024, 4), nullptr);
+    EXPECT_TRUE(cache_holds(c, owner, rows, 0));
+    EXPECT_EQ(pinned[1023], 3);
+    // Pins count: with one of two taken back, the block is still held.
+    ASSERT_TRUE(cache_pin(c, owner, rows, 0));
+    cache_unpin(c, owner, rows, 0);
+    for (std::uint64_t i = 100; i < 150; ++i) ASSERT_NE(put(c, owner, i, 1024, 4), nullptr);
     EXPECT_TRUE(cache_holds(c, owner, rows, 0));
     EXPECT_EQ(pinned[1023], 3);
     cache_unpin(c, owner, rows, 0);
